CariSepetVer and TusSonuclariVer cut 64-bit numbers down to 32 bits without checking their range. A state number that is too large can wrap round to a valid state and list accounts nobody asked for, and an oversized order count can come back negative. A number outside the 32-bit range should never turn into an unrelated one: such a state must count as unknown, and such a count should stop at the largest value the field holds. The translation of a contact card in MobilCariBilgisiGetir should also be readable apart from the method registration, with its answers unchanged.

The method bodies here do two jobs at once. They read the session and the inputs, and they also convert values between the types of the storage layer and those that the client receives. Two of these conversions are unsafe at the edges of their range. A third, the translation of a contact card, is long enough to hide what MobilCariBilgisiGetir itself decides.

The first unsafe conversion is in CariSepetVer. The body reads `n` as a 64-bit integer and passes `int(...)` of it to `durumdakiCariler`. That cast keeps the low 32 bits and drops the rest, so 4294967297 becomes 1. The storage function documents 1 as the accounts with a basket line and promises an empty table for a number that is not a known state. The cast therefore breaks that promise before the storage function ever sees the value.

The second is in TusSonuclariVer, where six 64-bit counts each go through `qint32(...)`. A count of 3000000000 comes out as -1294967296, which makes no sense as a number of orders. Such a count is unlikely for a distributor, but the query returns 64-bit numbers and the transfer object holds 32-bit ones. The code that joins them should have a defined answer for values that do not fit.

Both places can share one rule: a number outside the range becomes the nearest number inside it. I put this into `sinirli32`, a small function built on `std::clamp` and the limits of `qint32`. With it, 4294967297 becomes 2147483647, which is not a documented state, so `durumdakiCariler` should answer with its empty table. A count of 3000000000 also becomes 2147483647, which is still wrong as an exact figure but is positive and plainly very large. Numbers inside the range pass through unchanged, so state 2 remains 2 and a count of 17 remains 17.

I considered throwing a `MethodError` for a state that is out of range. The storage layer already treats unknown states as an ordinary case with an empty result, and a caller who sends 99 today gets no error. It would be odd if 99 gave an empty table and a larger number gave an exception. Clamping keeps both on the same path and introduces no new message text for clients to handle.

For the counters, widening the fields of `TTusSonuclari` would avoid the loss altogether. However, that class is part of what the client and the server exchange, and its fields are declared as `qint32`. A reader that accepts only 32-bit numbers would ignore a larger value and leave its counter at zero, which is more misleading than a value at the limit. Saturating on the server side needs no agreement with the client.

The contact card is a matter of structure and not of wrong results. Inside the `if`, the body builds a JSON object with an "F" in front of each key, reads it into the transfer object, rounds the debt and the credit, derives the balance and copies EMAIL to MAIL. None of these steps needs the session or the inputs. The two assignments after them do, because the computer id comes from `_idsi` and the user name from the session. I therefore move the first group into `kartiAktar`, which takes the card and the object to fill, and leave the two caller-specific assignments in the body.

The order of the steps inside `kartiAktar` matters. The fields must be read first, because the rounding works on the TLBORC and TLALACAK that the object then holds. The balance must come from the rounded amounts, so that the three figures agree when someone checks them by hand. With a debt of 150 and a credit of 40, the present code gives a balance of 110, and the new function gives the same through the same calls to `ParaYuvarla`. The helper fills an existing object and does not create one, so the branch without a card is left alone and an account with no card still gets an empty `TMobilCariBilgisi`.

Both functions go into an unnamed namespace ahead of the registration, since they are details of these methods and need no declaration elsewhere. `yontemdestek.h` would be a natural home for `sinirli32` if another method family came to need it, but I see no reason to widen the shared helpers for two uses. The new code needs `<algorithm>` and `<limits>`. I also include `<array>` and `<memory>` directly, because the bodies use `std::array` and `std::make_unique` and should not depend on other headers for them. The comments on the two casts describe plain narrowing, so they have to describe the limit instead.

One point still has to be checked: whether a state number beyond 32 bits can reach the body at all. Inputs are checked against the method catalogue first, and if `n` is declared there as a 32-bit integer, such a call is probably refused earlier. Even then the new conversion is harmless, and the body no longer relies on that declaration for a correct answer.

A test should call CariSepetVer with 4294967297 while an account in reach has a basket line, and expect an empty table where the present code would list that account. A second call with 1 should still list it. If the catalogue refuses the large number, the test has to call the registered body directly. For MobilCariBilgisiGetir, a card with a debt of 150 and a credit of 40 should give a balance of 110, a MAIL equal to EMAIL, and the caller's own `_idsi` and user name. The counter limit is hard to reach with real rows, so ordinary counts in all six states are probably the practical check there, mainly to show that each state still lands in its own field.

@@ -3,7 +3,8 @@
  * must outlive the registry's use of them. Every body first calls requireSession and then reads
  * its named inputs through Girdiler. It runs one storage query scoped to that session and wraps
  * the outcome with sonuc. Results are plain values, a JSON array, a transfer object built with
- * nesneSonuc, or no value at all for sign-out.
+ * nesneSonuc, or no value at all for sign-out. The conversions between storage values and the
+ * types of the transfer objects stand in front of the registration.
  */
 #include "methodregistry.h"
 #include "session.h"
@@ -21,7 +22,42 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <memory>
+
 namespace kolvar::server {
+
+namespace {
+
+// The qint32 nearest to `sayi`: a number outside the range becomes its lowest or highest value
+// and never wraps round to an unrelated one.
+qint32 sinirli32(qint64 sayi)
+{
+    using Sinir = std::numeric_limits<qint32>;
+    return qint32(std::clamp<qint64>(sayi, Sinir::min(), Sinir::max()));
+}
+
+// Fills `m` from the contact card of an account, whose keys are the field names without their
+// "F". What depends on the caller (computer id, user name) is left to the method body.
+void kartiAktar(const QVariantMap &kart, TMobilCariBilgisi &m)
+{
+    QJsonObject alanlar;
+    for (auto it = kart.begin(); it != kart.end(); ++it)
+        alanlar.insert(QLatin1Char('F') + it.key(), QJsonValue::fromVariant(it.value()));
+    m.readFields(alanlar);
+    const double borc = ParaYuvarla(m.TLBORC());
+    const double alacak = ParaYuvarla(m.TLALACAK());
+    m.setTLBORC(borc);
+    m.setTLALACAK(alacak);
+    // The balance is computed from the already rounded amounts and then rounded again,
+    // e.g. debt 150 and credit 40 give 110.
+    m.setTLBAKIYE(ParaYuvarla(borc - alacak));
+    m.setMAIL(m.EMAIL());
+}
+
+} // namespace
 
 void registerTemsilciYontemleri(MethodRegistry &r, Database &db)
 {
@@ -34,23 +70,24 @@
     });
     r.set("CariSepetVer", [&db](CallContext &ctx, const QList<WireValue> &in) {
         const Session &s = requireSession(ctx);
-        // The 64-bit "n" input is narrowed to int for durumdakiCariler.
-        return sonuc(durumdakiCariler(db, s, int(Girdiler(ctx, in).tamsayi("n"))));
+        // An "n" beyond the int range stops at its end, which is no known state, so
+        // durumdakiCariler answers it with an empty table like any other unknown number.
+        return sonuc(durumdakiCariler(db, s, sinirli32(Girdiler(ctx, in).tamsayi("n"))));
     });
     r.set("SepetSayisi", [&db](CallContext &ctx, const QList<WireValue> &) {
         return sonuc(sepetliCariSayisi(db, requireSession(ctx)));
     });
     r.set("TusSonuclariVer", [&db](CallContext &ctx, const QList<WireValue> &) {
-        // The array is indexed by the six status enumerators, and each count is narrowed to qint32
-        // to fit the transfer object's fields.
+        // The array is indexed by the six status enumerators. The transfer object's fields are
+        // qint32, so a count too large for them is reported as the highest qint32.
         const std::array<qint64, 6> n = siparisDurumSayilari(db, requireSession(ctx));
         auto t = std::make_unique<TTusSonuclari>();
-        t->setAlindi(qint32(n[Alindi]));
-        t->setGoruldu(qint32(n[Goruldu]));
-        t->setOnaylandi(qint32(n[Onaylandi]));
-        t->setParcaliHazirlandi(qint32(n[ParcaliHazirlandi]));
-        t->setHazirlandi(qint32(n[Hazirlandi]));
-        t->setSevkEdildi(qint32(n[SevkEdildi]));
+        t->setAlindi(sinirli32(n[Alindi]));
+        t->setGoruldu(sinirli32(n[Goruldu]));
+        t->setOnaylandi(sinirli32(n[Onaylandi]));
+        t->setParcaliHazirlandi(sinirli32(n[ParcaliHazirlandi]));
+        t->setHazirlandi(sinirli32(n[Hazirlandi]));
+        t->setSevkEdildi(sinirli32(n[SevkEdildi]));
         return sonuc(nesneSonuc(std::move(t)));
     });
     r.set("CarileriVer", [&db](CallContext &ctx, const QList<WireValue> &) {
@@ -73,18 +110,7 @@
         // A sirano of 0 or below falls back to the session's own carino. When no card is found, an
         // empty TMobilCariBilgisi is still returned rather than an error.
         if (const auto kart = cariIletisimKarti(db, s, istenen > 0 ? istenen : s.carino)) {
-            QJsonObject alanlar;
-            for (auto it = kart->begin(); it != kart->end(); ++it)
-                alanlar.insert(QLatin1Char('F') + it.key(), QJsonValue::fromVariant(it.value()));
-            m->readFields(alanlar);
-            const double borc = ParaYuvarla(m->TLBORC());
-            const double alacak = ParaYuvarla(m->TLALACAK());
-            m->setTLBORC(borc);
-            m->setTLALACAK(alacak);
-            // The balance is computed from the already rounded amounts and then rounded again,
-            // e.g. debt 150 and credit 40 give 110.
-            m->setTLBAKIYE(ParaYuvarla(borc - alacak));
-            m->setMAIL(m->EMAIL());
+            kartiAktar(*kart, *m);
             // The computer id echoes the caller's "_idsi" input, and the user name comes from the
             // session rather than the card.
             m->setBILGISAYARID(g.metin("_idsi"));
